The input-switch cases turn off only the pointer. If a session ignored the keyboard switch, or kept dropping keys after the keyboard was allowed again, they would still pass. We want the keyboard switch held to the same standard. With it off at launch, a key is dropped while a move gets through, and the session says so once. With it turned off and on again in mid-session, keys stop and then return, and the pointer keeps working throughout. The existing pointer checks must stay as strict as they are, and connecting a test client should not be spelled out anew in each case.

The two existing switch cases use the same setting: `.mouse = false` with the keyboard and the gamepad left on. One sets it before `host.launch()`, the other sets it once the control connection is up. In both, the client sends a relative move and then the key 0x41, and the first input record must be `key_event(0x41, true)`. That proves the move is dropped, but the keyboard switch never has the value false, so nothing shows that it does anything.

Two plausible faults get past these checks. A session could read the mouse field and ignore the keyboard field, and both cases would still pass, because the key is expected to arrive anyway. A session could also honour a switch going off and miss it coming back on, because neither case sets the switches a second time. Someone who allows the keyboard again during a stream would then have a client whose keys stay dead.

The keyboard case cannot simply mirror the pointer case. There, the expected record is written out with `stream_contract::key_event`. For a move, I would have to name the exact record the runtime builds, and these cases have no such expression yet. Guessing at its form would tie the test to a detail I have not checked, so I let the session supply the reference itself.

With the keyboard off at launch, the client sends the key and then the move (-3, 7). The first record to come out must differ from `key_event(0x41, true)`. The client then sends the same move again, and the second record must equal the first. The two together identify the first record as the move: a leaked key fails the first comparison, and any other stray record would have to match what the second move produces.

The order of the messages matters for the same reason as in the pointer case. A dropped input leaves nothing to wait for, so something allowed has to follow it on the same connection. Once the move's record has arrived, the key sent before it has already been handled. Waiting a fixed time for the absence of a key would be slower and would prove less.

For the mid-session case, I start with the switches untouched, set the keyboard to false, and wait for the session's line about the change before sending anything. The existing case relies on the same signal. Without that wait, the key could reach the session before the new setting and be let through quite properly, which would make the test flaky.

After the key has been dropped and the move's record has arrived, the case sets the keyboard back to true and again waits for the line. The client sends the key, and the next record must be `key_event(0x41, true)`. Then it repeats the move and expects the record from before. This covers the return of the keys, and it shows that the pointer works on both sides of the second change.

I considered pressing a key before turning the keyboard off, to have a reference for it as well. That would leave a key held at the moment its kind is switched off, and a session might reasonably release it with a record of its own. Whether it does is a separate question that these cases should not depend on. So no key gets through to the session's output until the keyboard is allowed again.

For the expected log lines in the keyboard cases, I use `input_switches_text` and `input_switches_change_text`, which the session header declares for exactly these lines. The pointer cases keep their literal Spanish texts, so the wording is still pinned independently of those functions. The keyboard cases then only have to establish that the line for their own switches appears, without repeating the vocabulary.

As an example, suppose the runtime ignored `.keyboard = false`. Under the present cases the client sends a move and a key, the move is dropped, the key comes out first, and everything passes. Under the keyboard launch case the same runtime emits `key_event(0x41, true)` as the first record, so the `EXPECT_NE` fails at once. A runtime that never took the keyboard back would fail later in the mid-session case: after the second change, `wait_input` would find no record for the key, and the assertion on it would fail.

Two more cases would mean two more copies of the connection steps: connect the `ControlPeer`, wait for `ControlConnected`, call `use_key`. They already appear in both pointer cases and in the refused media thread case. I put them in `join_control`, which returns a `core::Result` so that the caller can still stop with `ASSERT_TRUE` and print the detail. A fatal assertion inside a helper would only leave the helper, and the case would go on without a usable peer.

The refused media thread case can use that helper without changing its order. It still negotiates with the announcement held back, and it has its connection before it sends ANNOUNCE. It gains a little as well, since a failed connection now prints its reason there, where at present only the bare assertion fails.

The log counting is also written twice, as a loop over `drain()`. `log_lines` returns the matching lines instead of a number, and that choice keeps the launch check strict. The present loop compares the launch text with `==`, while a count by prefix would also accept a line with something appended. Comparing the returned vector with one exact string keeps the equality and the count of one. The check that no change line appears becomes a comparison with an empty vector, which prints any offending line.

In the mid-session pointer case the prefix count stays at 1, and in the keyboard case it is 2, one line for each change. Lines already taken by `wait_log` still count, because `drain()` keeps taken events. The gamepad switch stays on in all four cases, so they claim nothing about it. The comment in the launch case that speaks of a loop at the end has to be reworded, because the loop moves into the helper.

@@ -1,11 +1,37 @@
-// Launches reaching the session runtime on loopback: the input switches they carry, SETUPs that wait
-// for them, the application's exit, failed and replacing launches, the display work they order.
+// Launches reaching the session runtime on loopback: the input switches they carry and those set
+// while their session runs, SETUPs that wait for them, the application's exit, failed and replacing
+// launches, the display work they order.
 #include "stream-host/tests/session/session_runtime_rig.h"
 
 namespace larkspool::stream_host {
 namespace {
 
 using namespace session_rig;
+
+// How a session's line about switches that change while it runs begins.
+constexpr std::string_view switches_changed = "entrada del cliente: cambian los ajustes";
+
+// Connects the client's control peer and seals what it sends from then on. The host has reported
+// the connection by the time the peer is returned, so what follows happens in a live session.
+core::Result<tk::ControlPeer> join_control(RuntimeOnLoopback& host, std::uint32_t connect_data) {
+  auto peer = tk::ControlPeer::connect(host.ports().control, connect_data);
+  if (!peer.has_value()) return peer;
+  if (!host.wait_event<stream_contract::HostEvent::ControlConnected>())
+    return core::fail(core::Errc::timeout, "the host reported no control connection");
+  peer->use_key(session_key);
+  return peer;
+}
+
+// The log lines received so far that begin with `prefix`, in order. drain() also returns events
+// that earlier waits took, so the lines cover the host's whole run.
+std::vector<std::string> log_lines(RuntimeOnLoopback& host, std::string_view prefix) {
+  std::vector<std::string> lines;
+  for (const auto& event : host.drain()) {
+    auto* log = std::get_if<stream_contract::HostEvent::Log>(&event.value);
+    if (log && log->text.starts_with(prefix)) lines.push_back(log->text);
+  }
+  return lines;
+}
 
 // Runs the session runtime on loopback sockets and checks what a launch does to its client and to
 // the host's events. With RuntimeOnLoopback, launch() writes the record into the running slot and
@@ -17,15 +43,12 @@
 TEST(SessionRuntime, ALaunchTakesTheInputSwitchesAsTheyAreNow) {
   RuntimeOnLoopback host(program_logged());
   // Set before the launch, so the session begins with the pointer off and has no change to
-  // announce. The loop at the end checks both sides: one line said at launch, none about a change
+  // announce. The log lines at the end show both sides: one said at launch, none about a change
   // mid-session.
   host.host().input_switches->set(stream_contract::InputAllow{.mouse = false, .keyboard = true, .gamepad = true});
   host.launch();
-  auto negotiated = host.negotiate();
-  auto peer = tk::ControlPeer::connect(host.ports().control, negotiated.connect_data);
+  auto peer = join_control(host, host.negotiate().connect_data);
   ASSERT_TRUE(peer.has_value()) << peer.error().detail;
-  ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::ControlConnected>());
-  peer->use_key(session_key);
   // A dropped input gives nothing to wait for, so an allowed key follows the move on the same
   // connection. If the key is the first record to come out, the move was discarded rather than
   // merely late.
@@ -34,16 +57,33 @@
   auto first = host.wait_input();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, stream_contract::key_event(0x41, true));  // the move before it was dropped
-  std::size_t said_at_launch = 0;
-  // drain() also returns events that earlier waits took, so the count covers the session from its
-  // launch.
-  for (const auto& event : host.drain()) {
-    auto* log = std::get_if<stream_contract::HostEvent::Log>(&event.value);
-    if (!log) continue;
-    if (log->text == "entrada del cliente: ratón desactivado(s) por ajuste del PC") ++said_at_launch;
-    EXPECT_FALSE(log->text.starts_with("entrada del cliente: cambian los ajustes")) << log->text;
-  }
-  EXPECT_EQ(said_at_launch, 1u);
+  const std::string said = "entrada del cliente: ratón desactivado(s) por ajuste del PC";
+  EXPECT_EQ(log_lines(host, said), std::vector<std::string>{said});
+  EXPECT_EQ(log_lines(host, switches_changed), std::vector<std::string>{});
+}
+
+// The keyboard off at the launch instead: the client's key is dropped, its move is not.
+TEST(SessionRuntime, ALaunchWithTheKeyboardOffStillTakesThePointer) {
+  RuntimeOnLoopback host(program_logged());
+  const stream_contract::InputAllow keyboard_off{.mouse = true, .keyboard = false, .gamepad = true};
+  host.host().input_switches->set(keyboard_off);
+  host.launch();
+  auto peer = join_control(host, host.negotiate().connect_data);
+  ASSERT_TRUE(peer.has_value()) << peer.error().detail;
+  ASSERT_TRUE(peer->send_message(tk::key_message(0x41, true)).has_value());
+  ASSERT_TRUE(peer->send_message(tk::relative_mouse_message(-3, 7)).has_value());
+  auto moved = host.wait_input();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NE(*moved, stream_contract::key_event(0x41, true));
+  // The same move once more gives the same record, so the first one was the move's.
+  ASSERT_TRUE(peer->send_message(tk::relative_mouse_message(-3, 7)).has_value());
+  auto again = host.wait_input();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *moved);
+  auto said = input_switches_text(keyboard_off);
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(log_lines(host, *said), std::vector<std::string>{*said});
+  EXPECT_EQ(log_lines(host, switches_changed), std::vector<std::string>{});
 }
 
 // The page turns the pointer off while a client streams: the session takes it as the change
@@ -52,11 +92,8 @@
 TEST(SessionRuntime, ASwitchSetWhileASessionRunsHoldsForTheVeryNextInput) {
   RuntimeOnLoopback host(program_logged());
   host.launch();
-  auto negotiated = host.negotiate();
-  auto peer = tk::ControlPeer::connect(host.ports().control, negotiated.connect_data);
+  auto peer = join_control(host, host.negotiate().connect_data);
   ASSERT_TRUE(peer.has_value()) << peer.error().detail;
-  ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::ControlConnected>());
-  peer->use_key(session_key);
   // The control connection is already up here, so the switch changes under a live session instead
   // of being read at its launch.
   host.host().input_switches->set(stream_contract::InputAllow{.mouse = false, .keyboard = true, .gamepad = true});
@@ -69,14 +106,41 @@
   auto first = host.wait_input();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, stream_contract::key_event(0x41, true));  // the move before it was dropped
-  // wait_log above already took one such line, but drain() keeps taken events, so the expected
-  // count is 1 and not 0.
-  std::size_t said = 0;
-  for (const auto& event : host.drain()) {
-    auto* log = std::get_if<stream_contract::HostEvent::Log>(&event.value);
-    if (log && log->text.starts_with("entrada del cliente: cambian los ajustes")) ++said;
-  }
-  EXPECT_EQ(said, 1u);
+  // wait_log above already took one such line, but log_lines() returns taken ones too, so the
+  // expected count is 1 and not 0.
+  EXPECT_EQ(log_lines(host, switches_changed).size(), 1u);
+}
+
+// The keyboard goes off and comes back while a client streams: its keys stop and return, and the
+// pointer works on both sides of the second change.
+TEST(SessionRuntime, TheKeyboardSwitchedOffMidSessionComesBackWhenItIsAllowedAgain) {
+  RuntimeOnLoopback host(program_logged());
+  host.launch();
+  auto peer = join_control(host, host.negotiate().connect_data);
+  ASSERT_TRUE(peer.has_value()) << peer.error().detail;
+  const stream_contract::InputAllow keyboard_off{.mouse = true, .keyboard = false, .gamepad = true};
+  host.host().input_switches->set(keyboard_off);
+  ASSERT_TRUE(host.wait_log(input_switches_change_text(keyboard_off)));
+  ASSERT_TRUE(peer->send_message(tk::key_message(0x41, true)).has_value());
+  ASSERT_TRUE(peer->send_message(tk::relative_mouse_message(-3, 7)).has_value());
+  // Once the move is out, the key sent before it has been handled with the keyboard still off.
+  auto moved = host.wait_input();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NE(*moved, stream_contract::key_event(0x41, true));
+
+  const stream_contract::InputAllow all_on{.mouse = true, .keyboard = true, .gamepad = true};
+  host.host().input_switches->set(all_on);
+  ASSERT_TRUE(host.wait_log(input_switches_change_text(all_on)));
+  ASSERT_TRUE(peer->send_message(tk::key_message(0x41, true)).has_value());
+  auto pressed = host.wait_input();
+  ASSERT_TRUE(pressed.has_value());
+  EXPECT_EQ(*pressed, stream_contract::key_event(0x41, true));
+  // The same move gives the record seen before, which was therefore the move's.
+  ASSERT_TRUE(peer->send_message(tk::relative_mouse_message(-3, 7)).has_value());
+  auto again = host.wait_input();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *moved);
+  EXPECT_EQ(log_lines(host, switches_changed).size(), 2u);  // one for each change
 }
 
 // A launch that replaces the running session while the runtime is still ending it (its
@@ -283,11 +347,8 @@
     host.launch();
     // ANNOUNCE is held back until the control peer is connected, so that the client has a
     // connection on which to hear of the failure.
-    auto negotiated = host.negotiate({}, false);
-    auto peer = tk::ControlPeer::connect(host.ports().control, negotiated.connect_data);
-    ASSERT_TRUE(peer.has_value());
-    ASSERT_TRUE(host.wait_event<stream_contract::HostEvent::ControlConnected>());
-    peer->use_key(session_key);
+    auto peer = join_control(host, host.negotiate({}, false).connect_data);
+    ASSERT_TRUE(peer.has_value()) << peer.error().detail;
     // The ANNOUNCE itself is answered 200; the refused thread shows afterwards, through the notice
     // and the session's end.
     ASSERT_EQ(tk::rtsp_request(host.ports().rtsp, "ANNOUNCE", "rtsp://127.0.0.1", 9, {}, tk::announce_body({}))->status,
